When a product has more columns than one packed column block holds, the tiled multiplication packs the whole left matrix again for every further column block, although the packed result is the same each time. Please let packed rows be reused across column blocks, so that wide products stop paying for that repeated copying. Scratch memory must stay bounded: for a very large left matrix, it is fine if only part of it is kept and the rest is still repacked. Results must stay bit for bit the same, and products that fit in one column block should need no more scratch than today.

The loops in multiplyTiled run over column blocks on the outside and row blocks on the inside. Each column block is packed once with packMatrixColumns, and then every row block is packed with packMatrixRows into the same area, block.rowPack, before it is multiplied. Since there is only one such area, each row block overwrites the one before it. The comment above the loops says so openly: the rows are packed again for each column block.

Packing a row block depends only on its rows, the row layout and the inner size. None of these changes with left, the first column of the current column block. The second and later column blocks therefore produce exactly the same packed doubles as the first one. The work is redundant, and it exists only because there is no room to keep the earlier result.

A column block has at most kMaxColumnPanels panels of kTileColumns columns, which is 64 times 8, or 512 columns. A product with up to 512 columns has one column block and packs each row once, so it has nothing to gain. From 513 columns on, the left matrix is packed at least twice. The benchmark multiplies square matrices of one extent, so any extent above 512 that it uses falls into this second case.

Take 1260 rows, an inner size of 1024 and 2048 columns, and suppose the row layout holds 21 panels, which is 126 rows per block. That gives 10 row blocks and 4 column blocks. Today packMatrixRows runs 40 times and copies 4 times 1,290,240 doubles, so 5,160,960 in total. If every packed block survives until the last column block, it runs 10 times and copies 1,290,240 doubles. The tile arithmetic is the same in both cases.

I considered swapping the two loops so that the rows are packed once on the outside. That only moves the problem, because the column blocks would then be packed again for every row block. In the example above this means 10 packings of the right matrix instead of 4 packings of the left one, and the right matrix is also the larger of the two. Keeping the present order and remembering the packed rows avoids both repetitions.

The simplest way to remember them is to allocate room for the whole packed left matrix. I do not want that without a limit, because a left matrix of several gigabytes would then need another copy of that size. So I give packed row blocks a number of slots, limited by kKeptRowDoubles, which is 4 * 1024 * 1024 doubles or 32 MiB. When all row blocks fit, each has its own slot and is packed once. When they do not, every slot except the last belongs to one block, and the remaining blocks take turns in the last slot.

With the same 126-row blocks and an inner size of 1024, one slot takes 129,024 doubles, so the limit allows 32 slots. A left matrix of 5040 rows has 40 row blocks. The first 31 keep their slots, and the other 9 share the last slot and are packed for every column block, as today. The benefit therefore shrinks gradually beyond the limit instead of vanishing once the matrix is slightly too large.

The bookkeeping goes into a small class, RowPacks, so that multiplyTiled does not have to know about slots. It answers how many row blocks there are, where each one starts, how many rows it has and where its pack lies. The pack function takes a flag that says whether this is the first column block. It packs when the flag is set or when the slot is shared, and otherwise it returns the memory as it stands. A shared slot exists only when there are fewer slots than blocks, so a last block with a slot to itself is not repacked.

For a single column block, nothing is ever read a second time, so I keep exactly one slot there. The row area then has block.rowLayout.size() doubles, the same amount that multiplyTiled takes now. With several column blocks the row area grows. Its last slot may be only partly used, but with two or more row blocks the slots stay below twice the rows of the left matrix. The column pack is no larger than the right matrix in that case, so the header's promise of at most about twice the operands still holds.

Two small cases need care in the slot count. If the inner size is 0, the size of a packed block is 0 as well, and dividing the limit by it would be undefined, so the divisor is raised to at least 1. If a single block is already larger than the limit, the division gives 0, and the clamp brings it back to one slot, which is the present behaviour. The upper end of the clamp is the number of row blocks, and that is at least 1 for any product with a row.

Alignment deserves a check, because the second and later slots do not have to begin on a cache line. A slot holds whole steps of 6 doubles, so its start is a multiple of 48 bytes after the first slot, and panels inside today's row pack already begin at such offsets. The tile interface requires a multiple of 32 bytes only for the columns. The column pack is still taken first from the scratch memory, so its alignment does not change.

The results cannot change, because the tiles read the same packed doubles in the same order and only the time at which they were written differs. Nothing writes to a slot between two uses of the block it belongs to: the slots lie next to each other without overlapping, and the column pack and the sums have their own areas. I make rowPack in Block a pointer to const, so the multiplication code cannot modify a pack that a later column block still needs.

There is a trade-off that I accept. A freshly packed block is probably still in the second-level cache when its tiles start, whereas a kept block may have to come back from a slower level. Repacking, however, also has to read the same number of doubles from the source matrix, and it writes the pack as well. Reading a kept pack from front to back should cost less than that. The gain is modest compared with the arithmetic, so the benchmark should confirm it with an extent well above 512.

Tests should compare every element with the matching dot product, for both the AVX2 and the baseline form. One shape with 513 columns and several row blocks covers a kept block that meets a second column block. A shape with the same rows and 512 columns covers the single-slot case. A third shape needs a left matrix somewhat larger than the limit, for example 4200 rows with an inner size of 1024 and 513 columns, so that some blocks share the last slot. A wrong decision about repacking would show there as whole blocks of wrong values in the last column.

@@ -4,7 +4,9 @@
  * Shapes with fewer than 3 rows or 4 columns take one dot product per element over transposed
  * copies of up to 8 columns. Every other shape is tiled: the right matrix is packed in blocks of
  * up to 64 column panels and the left one in row blocks sized for the cache, and each pair of
- * blocks is multiplied panel by panel, with pass sums kept in scratch between passes.
+ * blocks is multiplied panel by panel, with pass sums kept in scratch between passes. If there are
+ * several blocks of columns, packed row blocks stay in scratch for the later ones, up to a fixed
+ * amount of memory.
  */
 #include "kernels/matrixProduct.h"
 
@@ -20,10 +22,13 @@
 namespace {
 
 // One pass of a block of rows stays in the second-level cache while the columns pass by, one panel after the other in
-// the first. Both limits also bound the scratch memory.
+// the first. Both limits also bound the memory of a packed block.
 constexpr unsigned long kBlockPassDoubles = 32 * 1024;
 constexpr unsigned long kMaxRowPanels = 32;
 constexpr unsigned long kMaxColumnPanels = 64;
+// Packed rows that wait for further blocks of columns take at most this much, 32 MiB, unless a single block of rows is
+// larger already.
+constexpr unsigned long kKeptRowDoubles = 4 * 1024 * 1024;
 constexpr unsigned long kLastPass = kPasses - 1;
 
 // Native memory that begins on a cache line, not cleared.
@@ -65,7 +70,7 @@
 struct Block {
   MatrixPackLayout rowLayout;
   MatrixPackLayout columnLayout;
-  double* rowPack;
+  const double* rowPack;  // a slot of RowPacks, which later blocks of columns may read again
   double* columnPack;
   double* sums;  // of one panel of columns
   unsigned long rows;
@@ -75,6 +80,59 @@
     return {rowPack + rowLayout.begin(section, rowPanel), columnPack + columnLayout.begin(section, columnPanel),
             rowLayout.steps(section)};
   }
+};
+
+// The blocks that so many rows or columns fill, each with all panels of the layout but the last one.
+unsigned long blocksOf(unsigned long count, const MatrixPackLayout& layout) {
+  return panelsOf(count, layout.panels * layout.width);
+}
+
+// The packed blocks of the left matrix, in slots of one block each. If there are fewer slots than blocks, every slot
+// but the last belongs to one block, and the remaining blocks take turns in the last one.
+class RowPacks {
+ public:
+  // The shape has at least one row.
+  RowPacks(const double* lhs, const MatrixProductShape& shape, const MatrixPackLayout& layout,
+           unsigned long columnBlocks)
+      : lhs_(lhs),
+        rows_(shape.rows),
+        layout_(layout),
+        blockRows_(layout.panels * kTileRows),
+        blocks_(blocksOf(shape.rows, layout)) {
+    // A single block of columns reads each pack only once, so one slot is enough for it. Example: blocks of 126 rows
+    // with inner 1024 take 129024 doubles each, which allows 32 slots. The size is 0 if inner is 0.
+    if (columnBlocks > 1) {
+      slots_ = std::clamp(kKeptRowDoubles / std::max(1UL, layout.size()), 1UL, blocks_);
+    }
+  }
+
+  // The doubles that all slots need together; setMemory passes them in before the first pack.
+  unsigned long size() const { return slots_ * layout_.size(); }
+  void setMemory(double* memory) { memory_ = memory; }
+
+  unsigned long blocks() const { return blocks_; }
+  // The first row of a block, and how many it has.
+  unsigned long top(unsigned long index) const { return index * blockRows_; }
+  unsigned long rowsOf(unsigned long index) const { return std::min(blockRows_, rows_ - top(index)); }
+
+  // Returns the packed rows of a block, which stay valid until another block needs the same slot. They are copied for
+  // the first block of columns, and after that only if the slot is shared.
+  const double* pack(unsigned long index, bool firstColumns) {
+    const unsigned long slot = std::min(index, slots_ - 1);
+    const bool shared = slots_ < blocks_ && slot == slots_ - 1;
+    double* const start = memory_ + slot * layout_.size();
+    if (firstColumns || shared) packMatrixRows(start, layout_, lhs_ + top(index) * layout_.inner, rowsOf(index));
+    return start;
+  }
+
+ private:
+  const double* lhs_;
+  unsigned long rows_;
+  MatrixPackLayout layout_;
+  unsigned long blockRows_;
+  unsigned long blocks_;
+  unsigned long slots_ = 1;
+  double* memory_ = nullptr;
 };
 
 // Finishes a tile of which only so many rows and columns belong to the product.
@@ -114,25 +172,25 @@
 template <class Tiles>
 void multiplyTiled(double* out, const double* lhs, const double* rhs, const MatrixProductShape& shape) {
   Block block{rowPackLayout(shape), columnPackLayout(shape), nullptr, nullptr, nullptr, 0, 0};
+  RowPacks rowPacks(lhs, shape, block.rowLayout, blocksOf(shape.columns, block.columnLayout));
   const unsigned long sumsSize = block.rowLayout.panels * Tiles::kSums;
-  Scratch scratch(block.columnLayout.size() + block.rowLayout.size() + sumsSize);
+  Scratch scratch(block.columnLayout.size() + rowPacks.size() + sumsSize);
   // The column pack is taken first so it starts on the 64-byte boundary; its 8-double steps then
   // keep every column step aligned for the tiles' aligned loads.
   block.columnPack = scratch.take(block.columnLayout.size());
   block.sums = scratch.take(sumsSize);
-  block.rowPack = scratch.take(block.rowLayout.size());
-
-  const unsigned long blockRows = block.rowLayout.panels * kTileRows;
+  rowPacks.setMemory(scratch.take(rowPacks.size()));
+
   const unsigned long blockColumns = block.columnLayout.panels * kTileColumns;
-  // Each column block is packed once and meets every row block, and those rows are packed again
-  // for each column block.
+  // Each column block is packed once and meets every row block. The first column block has all
+  // rows packed; later ones find them in their slots, except for row blocks that share a slot.
   for (unsigned long left = 0; left < shape.columns; left += blockColumns) {
     block.columns = std::min(blockColumns, shape.columns - left);
     packMatrixColumns(block.columnPack, block.columnLayout, rhs + left, block.columns, shape.columns);
-    for (unsigned long top = 0; top < shape.rows; top += blockRows) {
-      block.rows = std::min(blockRows, shape.rows - top);
-      packMatrixRows(block.rowPack, block.rowLayout, lhs + top * shape.inner, block.rows);
-      double* const corner = out + top * shape.columns + left;
+    for (unsigned long i = 0; i < rowPacks.blocks(); ++i) {
+      block.rows = rowPacks.rowsOf(i);
+      block.rowPack = rowPacks.pack(i, left == 0);
+      double* const corner = out + rowPacks.top(i) * shape.columns + left;
       for (unsigned long panel = 0; panel * kTileColumns < block.columns; ++panel) {
         multiplyPanel<Tiles>(corner + panel * kTileColumns, shape.columns, block, panel);
       }
